The search context test for model 14444 switches "Reject permutations" only from on to off. It never returns to the shorter list of orientifolds, and it checks the number of orientifolds with a tension only at the very end. It also never checks that setting "ZNX_VERSION" or "Reject permutations" to the value it already has leaves the invariant's data alone. Cover these cases, so that both stale data and needless rebuilding are caught.

The loop in checkContextAfterASwitch runs three settings: "ZNX_VERSION on", "ZNX_VERSION off" and "Reject permutations off". After each one it requires that QueryBulkInvariant has moved, and that the search context has the same list, total and positive count as getPositiveTensionOrientifolds. The only absolute number is checked after the loop, where positive must be 8.

That leaves two gaps. The permutations are only ever switched off, so the list for that setting only grows. The comment at the top speaks of the old five orientifolds of invariant 16, and the one after the loop says that three more have a tension without the permutations, which gives 8. Going back from 8 to 5 is the more dangerous direction, because a context that kept the count 8 would run past the five entries that have a tension. The other gap is that the test only demands that the data are made again. An implementation that advanced the generation on every set command would pass, although it would throw away the conjugates and intersections for nothing.

I put the settings in a small table, each with the number of orientifolds with a tension that is expected after it, and I add "Reject permutations on" as the last step. The count check then belongs to the step it describes, and the value 8 is still required after "Reject permutations off". The alternative is to append a second block after the loop for the way back, but that would repeat the comparison of context and list. A second test with its own child process would also build the model and collect its invariants again just to reach the same state.

For "ZNX_VERSION on" the comments give no number of orientifolds, so I do not invent one. Its entry is -1, and that step keeps only the agreement between context and list. For "ZNX_VERSION off" the count is 5. The final 8 is taken with "ZNX_VERSION" off, and three fewer remain while the permutations are rejected.

The check for an unchanged value goes at the end of each step. I read QueryBulkInvariant immediately before the repeated command, so that anything the earlier calls did cannot be confused with its effect. The declaration of that function says that the generation also advances when either setting holds another value than at the last look, so the same value must leave it where it is. I then ask for the context once more and compare its list and both counts with those just obtained. This also catches a context that is damaged while the generation stands still.

With the present lines, a run ends at "Reject permutations off" with positive equal to 8, and nothing examines a return to 5. With the new lines, "Reject permutations on" follows, the generation must move and positive must be 5. If the context kept Ori_eff at 8, the comparison with the list would fail. If "set ZNX_VERSION off" is repeated and the generation advances, that is reported under its own text, so the two kinds of failure can be told apart. The comment at the top should also say that an unchanged value keeps the data, since the test now requires it.

@@ -4,7 +4,8 @@
 // record) were kept for the same invariant: a quartet search after "set Reject permutations off"
 // searched the old five orientifolds of Gepner model 14444, invariant 16, among records of the
 // new list, and ended in "Non-preferred type"; on 22266 after "set ZNX_VERSION on" it accepted a
-// solution with a local anomaly. A change of either makes the invariant's data again.
+// solution with a local anomaly. A change of either makes the invariant's data again, whether the
+// list becomes longer or shorter; setting the value it has already keeps them.
 #include "main/GepnerModelHelpers.h"
 
 #include "boundary/CrossBound.h"
@@ -21,12 +22,29 @@
 using gepnertest::expect;
 using gepnertest::run;
 
+// A setting, and the orientifolds with a tension that invariant 16 has after it; -1 where only the
+// agreement of the search context with the list is checked.
+struct Switch {
+    const char* setting;
+    int positive;
+};
+
+// Made one after the other, each a change of the value before.
+constexpr Switch Switches[] = {
+    {"ZNX_VERSION on", -1},
+    {"ZNX_VERSION off", 5},
+    // Without the permutations, three more orientifolds have a tension.
+    {"Reject permutations off", 8},
+    {"Reject permutations on", 5},
+};
+
 [[noreturn]] void checkContextAfterASwitch() {
     maintest::startUp();
     setIntPar("interactive", 0);
     run({"build cy 14444", "set Selection symmetric on", "set Reject permutations on",
          "collect simple_current_invariants", "select invariant 16"});
-    for (const char* setting : {"ZNX_VERSION on", "ZNX_VERSION off", "Reject permutations off"}) {
+    for (const Switch& to : Switches) {
+        const std::string setting = to.setting;
         gepnertest::CapturedOut cap;
         initStandardModelSearch();
         const int made = QueryBulkInvariant();
@@ -38,11 +56,17 @@
         OrientifoldInfo** list = getPositiveTensionOrientifolds(&total, &positive);
         expect(SD && SD->OI == list && SD->Ori == total && SD->Ori_eff == positive,
                std::string(setting) + ": the search context is not that of the orientifolds");
+        expect(to.positive < 0 || positive == to.positive,
+               setting + ": orientifolds with a tension: " + std::to_string(positive));
+        // The same value once more is no change: the data and the context stay.
+        const int remade = QueryBulkInvariant();
+        executeCommandLine(("set " + setting).c_str());
+        expect(QueryBulkInvariant() == remade,
+               setting + ", repeated: the data of the invariant were made again");
+        const SearchData* kept = initStandardModelSearch();
+        expect(kept && kept->OI == list && kept->Ori == total && kept->Ori_eff == positive,
+               setting + ", repeated: the search context changed");
     }
-    // Without the permutations, three more orientifolds have a tension.
-    int total = 0, positive = 0;
-    getPositiveTensionOrientifolds(&total, &positive);
-    expect(positive == 8, "orientifolds with a tension: " + std::to_string(positive));
     gepnertest::report();
 }
 
